In the dialog help-key test, a dialog that never opens help on F1 is left open after the test fails, still referring to project data that no longer exists. The dialog should always be gone before that data, so one failure cannot disturb later tests.

`F1OpensTheDialogsTopicTwiceAlike` builds its dialog on the heap, holds it in a raw `wxDialog*` and relies on `dialog->Destroy()` as its last statement. In between stands an `ASSERT_TRUE` around `PumpUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup therefore runs only when help opens. There is a second, quieter weakness on the passing path: `Destroy()` on a top-level window normally queues the deletion for idle time, so the dialog can still exist when `references`, `project` and `store` leave scope. The edit-reference, references and settings dialogs keep C++ references to these objects.

Take a row whose dialog ignores F1. Today `ShownTopic()` stays empty, `PumpUntil` gives up after about 10 seconds, the assertion returns, and the shown dialog stays behind with references to dead locals. The fixture's teardown may catch some of this, but that still has to be checked, and the test should not depend on it. With a `std::unique_ptr<wxDialog>` declared after the three objects, the same return deletes the dialog first and the objects afterwards. When F1 works, both topic checks run as before, and the dialog is deleted at the closing brace.

I considered calling `Destroy()` before the assertion can return, or a smart pointer whose deleter calls `Destroy()`. Either would cover the early return, but the deletion would still be deferred past the lifetime of the locals unless events were pumped again. Plain deletion is synchronous. It is also acceptable here because the dialog is shown without a modal loop and events are pumped before each exit from the body, so the test is not inside one of the dialog's own handlers when it is deleted.

The factory can keep returning a raw pointer, since the test takes ownership immediately. `Press` takes a `wxWindow*`, so both calls need `dialog.get()`. The comment that says the test ends with `Destroy` becomes false and has to explain the ownership and the declaration order instead. No expectation changes, and no new case is needed: the early return happens only when a dialog is broken, which a passing suite cannot exercise.

@@ -1,6 +1,7 @@
 // F1 in each dialog opens the shared help window on the dialog's own topic; other keys go on.
 
 #include <functional>
+#include <memory>
 #include <wx/confbase.h>
 #include <wx/html/helpfrm.h>
 #include <wx/textctrl.h>
@@ -46,12 +47,13 @@
     ReferenceList references;
     ModelData project;
     const auto store = Settings();
-    // The factory creates the dialog on the heap and the test shows it without a modal loop, so it
-    // ends with Destroy rather than going out of scope.
-    wxDialog* dialog = GetParam().open(references, project, *store);
+    // The factory creates the dialog on the heap and the test owns it, so that a failed assertion
+    // below does not leave it open. It is declared after the objects it refers to and deleted
+    // directly, not with Destroy, which would put the deletion off until they are gone.
+    const std::unique_ptr<wxDialog> dialog(GetParam().open(references, project, *store));
     dialog->Show();
     Pump();
-    Press(dialog, WXK_F1);
+    Press(dialog.get(), WXK_F1);
     ASSERT_TRUE(PumpUntil([&] { return !ShownTopic().empty(); }, 10));
     EXPECT_EQ(ShownTopic(), GetParam().topic);
     EXPECT_TRUE(help_->GetFrame()->GetTitle().StartsWith("Rivo Help - "))
@@ -61,10 +63,9 @@
     // again, rather than leaving the earlier page in place.
     help_->Display("doc1.htm");
     Pump();
-    Press(dialog, WXK_F1);
+    Press(dialog.get(), WXK_F1);
     Pump();
     EXPECT_EQ(ShownTopic(), GetParam().topic) << "the same topic on the second press";
-    dialog->Destroy();
 }
 
 // The two settings rows share one dialog class and differ only in Mode, which chooses between the
